Many of the tests for the window's Qt-free helpers check only a few sample keys or values. A wrong entry elsewhere in a key table, or a limit that is off by one, can pass unnoticed. Please cover the doorway, key translation and control-character tables as whole runs, and cover the remaining modifier combinations. Also pin the terminal geometry at its 65535-cell limit, cells in the scroll-back history, the largest accepted rows, columns and font size, main and quick-connect settings after a write and a read, and single pixels of a loaded font. Existing checks stay as they are, and the program itself does not change.

The checks here are mostly hand-picked points. For `ControlCharFor` they are `Key_C`, `Key_BracketLeft` and `Key_1`. For `KeyEmuShiftMap` they are no modifier, Shift, and Ctrl with Alt. These points prove that the functions work in principle, but the helpers behind them are largely tables and limits. In a table each entry can be wrong on its own, and a limit usually breaks at the value right next to it.

The control characters show the gap well. `ControlCharFor(Qt::Key_C)` must give 3, and today no neighbouring letter is checked beside it. If the function gave 13 for `Key_N`, the present lines would still pass. A loop over 26 letters that expects `i + 1` asks for 14 at `Key_N` and fails. The declaration also promises the six characters `@ [ \ ] ^ _`, so I check the codes 0 and 27 to 31 as well, and I add two named keys that must give -1.

For doorway mode I prefer keyboard rows to another long list of single cases. The codes are PC scan codes, so they count up along each physical row of keys. Q starts at 0x10, A at 0x1E and Z at 0x2C, while the digit row with Alt starts at 0x78 and ends with the 0 key. Four strings with a starting code therefore describe all 36 keys. A reader can compare them with a keyboard, which is hard to do with 36 separate hex numbers.

The same loop checks that each of those keys gives 0 without Alt, and 0 on release. As an example, N is the sixth key of the row that starts with Z, so its code with Alt is 0x2C + 5 = 0x31. The nearby rows of the existing table hold M at 0x32 and Z at 0x2C but no row for N, so they say nothing about that value.

Function, page and editing keys have the opposite rule: their codes do not depend on the modifiers. Three modifiers give eight combinations, which is few enough to try them all. I count from 0 to 7 and take Shift, Ctrl and Alt from the bits. The arrows belong in the same loop, because they must stay silent on key down under every combination. The page and editing keys must in turn give 0 on release, which pins the split between the two functions from both sides.

`QtKeyToVirtualKey` gets the same treatment. Letters, digits, function keys and keypad digits are consecutive on both sides, so plain loops cover them. The existing check that `Qt::Key_5` on the pad gives 101 agrees with a run that starts at 96. The named keys are not consecutive, so they need a small table of pairs against the `vk` constants.

Punctuation is different, because only a few of its numbers appear as constants or expected values. What the declaration promises is the US layout, and the existing `Key_Exclam` check shows that a shifted character gives the key it sits on. So I compare the unshifted and shifted character of each key with each other, and I require a result other than 0. Without that second check, a key missing from the table in both forms would compare equal and pass. The weak point is that two keys could swap their numbers unnoticed, and I accept that rather than spell out numbers that the declaration does not state.

For the modifiers I add the five combinations that are still missing, each against its named `kMod` constant. Ctrl alone, for instance, must give `kModCtrl`, which is 12. I also look at the state array directly: with Ctrl held, the high bit is set at `vk::Control` and clear at `vk::Shift` and `vk::Menu`. I do not count the marked entries, because a state that also marked left and right variants would still be legitimate.

In `TypedBytes`, the present row for Ctrl with Alt has empty text and expects no bytes. That leaves out the useful case, in which such a combination produces a real character, as AltGr does on many layouts. With `Key_Q`, Ctrl and Alt, and the text `@`, the bytes must be `@`. A version that dropped everything typed with Ctrl and Alt would pass the existing row and fail this one. A text of two characters also checks that conversion does not stop after the first.

The geometry rules need values on both sides of the limit. With 80 columns, 819 rows make 65520 cells, which still fit, so the columns must stay at 80. One row more makes 65600, and 65535 div 820 is 79, so the columns must shrink to 79. In the other direction, 131 columns with 500 rows make 65500 cells and leave the rows alone, next to the existing case where 132 columns cut them to 496. An implementation that compared with the wrong bound could pass the 132 case and still fail at 131 or 819. A refused change must leave all three fields as they were, whereas today only `Columns` is checked after the refusal.

`PointToCell` has a `FirstRow` field for history lines, and these lie at negative row numbers. With `TopRow` at -5 and rows ten pixels high, y = 1 must give row -5. y = 50 lies on a boundary and belongs to row -1, while y = 51 is in row 0. Division that goes wrong around zero would show up exactly there. I keep every point within rows that exist, because the effect of scrolling past the last buffer row is not spelled out clearly enough to rest a test on it.

The settings reader states its limits as constants: `kMaxTerminalRows` is 200, `kMaxTerminalCols` is 133 and `kMaxFontSize` is 72. The new cases write each limit and then the value one above it. The limits must be taken without a note. The values 201, 134 and 73 must give the defaults 24, 80 and 11, with one line in `Notes` for each. I check the number of notes but not their wording, which should stay free to change.

The existing write test ends with a few fields and the `Doorway=True` text. A field that is read but never written would go unnoticed unless it happens to be among those few. I therefore set further fields to values unlike their defaults, write them and read them into a fresh object, because a lost key then shows up as a default. `TQuickSettings` gets the same round trip, with its `Line` compared as a whole. The flow characters 0 and 255 are used there because they are the ends of the byte range.

For the font, `Bits[0x41 * 16]` proves where the glyph table starts, but not how a pixel is found in it. The row value 0x41 has exactly the bits for x = 1 and x = 7 set, so those pixels must be on, and x = 0 and x = 6 must be off. I look at row 0 and row 15 to cover both ends of the glyph. No helper needs to change for any of this, since every expected value follows from the declarations or from checks already in place.

@@ -86,6 +86,46 @@
         EXPECT_EQ(DoorwayKeyDownCode(c.Key, c.Shift, c.Ctrl, c.Alt), c.Code) << "key " << c.Key << " alt " << c.Alt;
 }
 
+// The codes are the PC keyboard's scan codes, so with Alt they count up along each row of keys.
+// Without Alt, and on release, the same keys give 0.
+TEST(Doorway, AltCodesFollowTheKeyboardRows) {
+    const struct {
+        std::string Keys;
+        int First;
+    } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}, {"1234567890", 0x78}};
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.Keys.size(); ++i) {
+            const uint16_t key = static_cast<unsigned char>(row.Keys[i]);
+            EXPECT_EQ(DoorwayKeyDownCode(key, false, false, true), row.First + static_cast<int>(i)) << row.Keys[i];
+            EXPECT_EQ(DoorwayKeyDownCode(key, false, false, false), 0) << row.Keys[i];
+            EXPECT_EQ(DoorwayKeyUpCode(key), 0) << row.Keys[i];
+        }
+    }
+}
+
+// Bits 0, 1 and 2 of mods stand for Shift, Ctrl and Alt. None of the eight combinations changes a
+// special key's code, and none makes an arrow send anything on key down.
+TEST(Doorway, SpecialKeysUnderEveryModifierCombination) {
+    const struct {
+        uint16_t Key;
+        uint8_t Code;
+    } keys[] = {
+        {vk::F1 + 10, 0x55}, {vk::F12, 0x56}, {vk::Prior, 0x49}, {vk::Next, 0x51},
+        {vk::End, 0x4F}, {vk::Home, 0x47}, {vk::Insert, 0x52}, {vk::Delete, 0x53},
+    };
+    for (int mods = 0; mods < 8; ++mods) {
+        const bool shift = mods & 1, ctrl = mods & 2, alt = mods & 4;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(DoorwayKeyDownCode(static_cast<uint16_t>(vk::F1 + i), shift, ctrl, alt), 0x3B + i) << mods;
+        for (const auto& k : keys) {
+            EXPECT_EQ(DoorwayKeyDownCode(k.Key, shift, ctrl, alt), k.Code) << "key " << k.Key << " mods " << mods;
+            EXPECT_EQ(DoorwayKeyUpCode(k.Key), 0) << "key " << k.Key;
+        }
+        for (const uint16_t key : {vk::Up, vk::Down, vk::Left, vk::Right})
+            EXPECT_EQ(DoorwayKeyDownCode(key, shift, ctrl, alt), 0) << "key " << key << " mods " << mods;
+    }
+}
+
 // Arrows give their code on release, not on press; F1, which belongs to key down, gives 0 here.
 TEST(Doorway, ArrowsOnRelease) {
     EXPECT_EQ(DoorwayKeyUpCode(vk::Up), 0x48);
@@ -112,12 +152,56 @@
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_unknown), 0);
 }
 
+// Letters, digits, function keys and the pad's digits are consecutive on both sides.
+TEST(KeyTranslate, WholeRunsAndNamedKeys) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_A + i), 'A' + i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F1 + i), vk::F1 + i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i), '0' + i);
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, true), 96 + i);
+    }
+    const struct { int Key; uint16_t Virtual; } named[] = {
+        {Qt::Key_PageUp, vk::Prior}, {Qt::Key_Home, vk::Home}, {Qt::Key_End, vk::End},
+        {Qt::Key_Insert, vk::Insert}, {Qt::Key_Delete, vk::Delete}, {Qt::Key_Left, vk::Left},
+        {Qt::Key_Right, vk::Right}, {Qt::Key_Down, vk::Down}, {Qt::Key_Return, vk::Return},
+        {Qt::Key_Escape, vk::Escape}, {Qt::Key_Tab, vk::Tab}, {Qt::Key_Backspace, vk::Back},
+    };
+    for (const auto& n : named) EXPECT_EQ(QtKeyToVirtualKey(n.Key), n.Virtual) << n.Key;
+}
+
+// On the US layout both characters of a key give that key's number, which is never 0.
+TEST(KeyTranslate, ShiftedPunctuationSharesItsKey) {
+    const struct { int Plain, Shifted; } keys[] = {
+        {Qt::Key_2, Qt::Key_At}, {Qt::Key_3, Qt::Key_NumberSign}, {Qt::Key_4, Qt::Key_Dollar},
+        {Qt::Key_5, Qt::Key_Percent}, {Qt::Key_6, Qt::Key_AsciiCircum}, {Qt::Key_7, Qt::Key_Ampersand},
+        {Qt::Key_8, Qt::Key_Asterisk}, {Qt::Key_9, Qt::Key_ParenLeft}, {Qt::Key_0, Qt::Key_ParenRight},
+        {Qt::Key_Minus, Qt::Key_Underscore}, {Qt::Key_Equal, Qt::Key_Plus}, {Qt::Key_Comma, Qt::Key_Less},
+        {Qt::Key_Period, Qt::Key_Greater}, {Qt::Key_Slash, Qt::Key_Question}, {Qt::Key_Backslash, Qt::Key_Bar},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    };
+    for (const auto& k : keys) {
+        EXPECT_NE(QtKeyToVirtualKey(k.Plain), 0) << k.Plain;
+        EXPECT_EQ(QtKeyToVirtualKey(k.Shifted), QtKeyToVirtualKey(k.Plain)) << k.Shifted;
+    }
+}
+
 // The state array marks the key itself with 0x80, and KeyEmuShiftMap reduces the Qt modifiers to
 // the key map's kMod values, with Ctrl and Alt together giving kModCtrlAlt.
 TEST(KeyTranslate, KeyboardStateGivesTheKeyMapModifiers) {
     EXPECT_EQ(KeyEmuShiftMap(KeyboardState(vk::Up, Qt::NoModifier)), kModNone);
     EXPECT_EQ(KeyEmuShiftMap(KeyboardState(vk::Up, Qt::ShiftModifier)), kModShift);
     EXPECT_EQ(KeyEmuShiftMap(KeyboardState(vk::Up, Qt::ControlModifier | Qt::AltModifier)), kModCtrlAlt);
+    EXPECT_EQ(KeyEmuShiftMap(KeyboardState(vk::Up, Qt::ControlModifier)), kModCtrl);
+    EXPECT_EQ(KeyEmuShiftMap(KeyboardState(vk::Up, Qt::AltModifier)), kModAlt);
+    EXPECT_EQ(KeyEmuShiftMap(KeyboardState(vk::Up, Qt::ControlModifier | Qt::ShiftModifier)), kModCtrlShift);
+    EXPECT_EQ(KeyEmuShiftMap(KeyboardState(vk::Up, Qt::AltModifier | Qt::ShiftModifier)), kModAltShift);
+    EXPECT_EQ(KeyEmuShiftMap(KeyboardState(vk::Up, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)),
+              kModCtrlAltShift);
+    const auto ctrlHeld = KeyboardState(vk::Up, Qt::ControlModifier);
+    EXPECT_EQ(ctrlHeld[vk::Control] & 0x80, 0x80);
+    EXPECT_EQ(ctrlHeld[vk::Shift] & 0x80, 0);
+    EXPECT_EQ(ctrlHeld[vk::Menu] & 0x80, 0);
     EXPECT_EQ(KeyboardState(vk::Up, Qt::NoModifier)[vk::Up], 0x80);
 }
 
@@ -131,6 +215,14 @@
     EXPECT_EQ(ControlCharFor(Qt::Key_C), 3);
     EXPECT_EQ(ControlCharFor(Qt::Key_BracketLeft), 27);
     EXPECT_EQ(ControlCharFor(Qt::Key_1), -1);
+    EXPECT_EQ(ControlCharFor(Qt::Key_F5), -1);
+    EXPECT_EQ(ControlCharFor(Qt::Key_Up), -1);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(ControlCharFor(Qt::Key_A + i), i + 1);
+    EXPECT_EQ(ControlCharFor(Qt::Key_At), 0);
+    EXPECT_EQ(ControlCharFor(Qt::Key_Backslash), 28);
+    EXPECT_EQ(ControlCharFor(Qt::Key_BracketRight), 29);
+    EXPECT_EQ(ControlCharFor(Qt::Key_AsciiCircum), 30);
+    EXPECT_EQ(ControlCharFor(Qt::Key_Underscore), 31);
 }
 
 // Text that Qt reports is converted to code page 437. Return, keypad Enter, Backspace, Tab and
@@ -144,7 +236,10 @@
     } cases[] = {
         {Qt::Key_C, Qt::ControlModifier, U"\x03", "\x03"},
         {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, U"", ""},  // Ctrl+Alt is no control character
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, U"@", "@"},  // but its text is sent (AltGr)
+        {Qt::Key_BracketLeft, Qt::ControlModifier, U"\x1b", "\x1b"},
         {Qt::Key_A, Qt::NoModifier, U"a", "a"},
+        {Qt::Key_A, Qt::NoModifier, U"a\u00e9", "a\x82"},  // every character of the text
         {Qt::Key_E, Qt::NoModifier, U"\u00e9", "\x82"},
         {Qt::Key_Return, Qt::NoModifier, U"", "\r"},
         {Qt::Key_Enter, Qt::KeypadModifier, U"", "\r"},
@@ -178,6 +273,25 @@
     EXPECT_EQ(g.Rows, 496);  // 65535 div 132
     EXPECT_EQ(GeometrySetColumns(g, 0), ecBufferTooBig);
     EXPECT_EQ(g.Columns, 132);  // a refused change leaves the geometry alone
+    EXPECT_EQ(g.Rows, 496);
+    EXPECT_EQ(g.PageHeight, 24);
+}
+
+// The other dimension shrinks only when the product passes 65535: 819 * 80 is 65520 and fits,
+// 820 * 80 is 65600 and does not, and 500 * 131 is 65500 and fits.
+TEST(TerminalGeometry, TheOtherDimensionShrinksOnlyPastTheLimit) {
+    TTermGeometry g{500, 80, 24};
+    ASSERT_EQ(GeometrySetRows(g, 819), 0);
+    EXPECT_EQ(g.Rows, 819);
+    EXPECT_EQ(g.Columns, 80);
+    ASSERT_EQ(GeometrySetRows(g, 820), 0);
+    EXPECT_EQ(g.Rows, 820);
+    EXPECT_EQ(g.Columns, 79);  // 65535 div 820
+
+    g = {500, 80, 24};
+    ASSERT_EQ(GeometrySetColumns(g, 131), 0);
+    EXPECT_EQ(g.Columns, 131);
+    EXPECT_EQ(g.Rows, 500);
 }
 
 // The view shows 20 columns of 8 pixels and 10 rows of 10 pixels, scrolled to column 2 and row 30,
@@ -206,6 +320,15 @@
     // result stays on the last whole row, 30 + 9 = 39.
     g.ClientHeight = 105;  // a half row at the bottom is not picked
     EXPECT_EQ(PointToCell(g, 1, 104).Row, 39);
+    // Scrolled five lines into a history of twenty: the history's rows are negative, and the
+    // buffer's row 0 follows row -1.
+    g.ClientHeight = 100;
+    g.FirstRow = -20;
+    g.TopRow = -5;
+    EXPECT_EQ(PointToCell(g, 1, 1).Row, -5);
+    EXPECT_EQ(PointToCell(g, 1, 50).Row, -1);  // on the boundary: the cell before it
+    EXPECT_EQ(PointToCell(g, 1, 51).Row, 0);
+    EXPECT_EQ(PointToCell(g, 1, 500).Row, 4);
 }
 
 // Deleting the settings file before each test leaves only the keys that test writes.
@@ -236,6 +359,27 @@
     EXPECT_EQ(s.HistoryLines, 10000);
 }
 
+// The largest sizes are taken without a note. One more than each gives the default and one note.
+TEST_F(SettingsTest, SizesPastTheirLimitsTakeTheirDefaults) {
+    test::WriteFile(Ini(), "[MAIN]\nRows=200\nCols=133\nTFontSize=72\n");
+    TProfile largest(kSettingsFile, kSettingsSection);
+    TMainSettings s;
+    s.Read(largest, "/app/");
+    EXPECT_EQ(s.Rows, kMaxTerminalRows);
+    EXPECT_EQ(s.Cols, kMaxTerminalCols);
+    EXPECT_EQ(s.FontSize, kMaxFontSize);
+    EXPECT_TRUE(s.Notes.empty());
+
+    test::WriteFile(Ini(), "[MAIN]\nRows=201\nCols=134\nTFontSize=73\n");
+    TProfile past(kSettingsFile, kSettingsSection);
+    TMainSettings t;
+    t.Read(past, "/app/");
+    EXPECT_EQ(t.Rows, 24);
+    EXPECT_EQ(t.Cols, 80);
+    EXPECT_EQ(t.FontSize, 11);
+    EXPECT_EQ(t.Notes.size(), 3u);
+}
+
 // HistoryLines is clamped to 0 through 1000000, so 2500000 becomes the upper bound, -3 becomes 0
 // and 250000 is kept.
 TEST_F(SettingsTest, HistoryLinesHeldToTheirRange) {
@@ -288,6 +432,45 @@
     EXPECT_NE(test::ReadFile(Ini()).find("Doorway=True"), std::string::npos);
 }
 
+// Every value set here differs from its default, so a key that is lost on the way shows.
+TEST_F(SettingsTest, ChangedMainAndQuickSettingsReadBack) {
+    test::WriteFile(Ini(), "[MAIN]\n");
+    TProfile reg(kSettingsFile, kSettingsSection);
+    TMainSettings s;
+    s.Read(reg, "/app/");
+    s.Cursor = "Underline";
+    s.Cols = 132;
+    s.HistoryLines = 5000;
+    s.AllKeys = true;
+    s.Extended = false;
+    s.Width = 640;
+    s.Write(reg);
+    TQuickSettings q;
+    q.DefCom = "2";
+    q.DefIP = "10.9.8.7";
+    q.DefPort = "2323";
+    q.Line = {9, 2, 1, 1, true, true, true, true, 0, 255};
+    q.Type = kQuickTcp;
+    q.Write(reg);
+
+    TProfile again(kSettingsFile, kSettingsSection);
+    TMainSettings t;
+    t.Read(again, "/app/");
+    EXPECT_EQ(t.Cursor, "Underline");
+    EXPECT_EQ(t.Cols, 132);
+    EXPECT_EQ(t.HistoryLines, 5000);
+    EXPECT_TRUE(t.AllKeys);
+    EXPECT_FALSE(t.Extended);
+    EXPECT_EQ(t.Width.value_or(0), 640);
+    TQuickSettings r;
+    r.Read(again);
+    EXPECT_EQ(r.DefCom, "2");
+    EXPECT_EQ(r.DefIP, "10.9.8.7");
+    EXPECT_EQ(r.DefPort, "2323");
+    EXPECT_TRUE(r.Line == q.Line);
+    EXPECT_EQ(r.Type, kQuickTcp);
+}
+
 // The font file comes from disk: compressed or plain, and a missing, oversized
 // or cut file is refused with a reason instead of being read blindly.
 TEST(VgaFontFile, LoadsCompressedOrPlainAndRefusesBadFiles) {
@@ -308,6 +491,12 @@
     // Each glyph takes 16 bytes, so glyph 0x41 starts at 0x41 * 16, and finding 0x41 there shows
     // the glyph table was read after the four-byte header.
     EXPECT_EQ(f.Bits[0x41 * 16], 0x41);
+    // The leftmost pixel is the top bit, so a row of 0x41 shows the pixels 1 and 7 alone.
+    EXPECT_EQ(f.Width, 8);
+    EXPECT_TRUE(f.Pixel(0x41, 1, 0));
+    EXPECT_TRUE(f.Pixel(0x41, 7, 15));
+    EXPECT_FALSE(f.Pixel(0x41, 0, 0));
+    EXPECT_FALSE(f.Pixel(0x41, 6, 15));
 
     // The first file is one byte short of the full glyph table, and the second carries 2 << 20
     // (2097152) extra bytes. Together with a file that does not exist, each must fail and leave a
